The "Rapor" window opens with the period from the first of the current month to today. It stays the one window until someone closes it. If it is left open overnight and requested again the next day, it comes to the front with yesterday still as "Son Tarih", so the income reports silently leave out today's rows. When the window is requested on a later day and its opening period is untouched, it should show the period that a fresh window would show. A period the user has changed must stay as it is.

The constructor reads sdm.context().today() once and builds DTIlkTarih and DTSonTarih from it. The handler that install registers creates a TFRapor only when g_open is null, and otherwise reuses the existing window without looking at its dates. The opening period is therefore tied to the day of construction, while the window can live much longer than that day. WA_DeleteOnClose ends its life only when somebody closes it.

Take a window first requested on 16.05. It opens as 01.05 to 16.05 and stays open. On 17.05 someone requests "Rapor" again, and the present handler only shows, raises and activates the window, so the boxes still say 01.05 to 16.05. IncomeAnalysis treats the last day as included and stops before the day after it, so no row of 17.05 reaches any of the four reports. Nothing tells the user, because the period on screen is valid, just old. At a month's end it is worse: a window from 31.05 requested on 01.06 still covers May, where a fresh one would start with June.

The obvious cure is to set both boxes on every request, but that would throw away a period the user typed. Somebody who compares 01.04 to 30.04 and picks the menu entry again just to bring the window forward would lose those dates. So I need to tell an untouched opening period from a chosen one. The boxes alone cannot say that, because the day they were filled for is not kept anywhere. I keep that day with the window and compare both boxes against the period that belongs to it.

I treat the two boxes as one unit: either both still hold the opening period and both move, or neither does. Moving them separately looks more helpful but can break a period. If the user leaves 01.05 in the first box and sets the last one to 31.05, a request on 01.06 would push the first box to 01.06 and leave the end before the start. With the joint check, that period stays 01.05 to 31.05.

The day has to live somewhere, and the class declaration should stay as it is. A second file-level variable beside g_open would work, but it would have to be kept in step with the window by hand. A dynamic property on the window is created with it and disappears with it, so a window built after a close starts with its own day. One helper fills both boxes and records the day, and the constructor uses it too, so the opening rule is stated once and the refresh cannot drift away from it.

The refresh belongs in the handler's branch for an existing window, before the modal check, so modal and non-modal requests both see it. I do not want to move the dates in runReport: pressing a button must run the period the user sees on screen, not one that changes under the click. A window that nobody requests again therefore keeps its dates, which stay visible in the boxes.

With the new behaviour, the window of 16.05 requested on 17.05 shows 01.05 to 17.05, and the one of 31.05 requested on 01.06 shows 01.06 to 01.06. A second request on the same day changes nothing, since the recorded day equals today. A user who edits the dates and then puts the opening values back counts as untouched, which is harmless because those values are exactly the default. CBGercek and the choice of kind are not involved, so they keep whatever the user set.

A test can set the clock in ProgramContext, call install and open "Rapor" through FormRegistry, then move the clock forward a day and open it again. It should pin down that the same window now has the new end date, that crossing a month also moves the start, and that changing either box beforehand leaves both dates alone. A first opening on 17.05 should still give 01.05 to 17.05, which guards the constructor's move to the shared helper.

@@ -2,7 +2,8 @@
  * Builds the income analysis window: a period from the first of the current month to today, a box
  * for realised rows only, a choice of kind, and one button per grouping. Each button reads the
  * boxes through request() and runs IncomeAnalysis with its own grouping. install registers the
- * window under "Rapor" so that one window serves every request until it is closed.
+ * window under "Rapor" so that one window serves every request until it is closed; a request on a
+ * later day moves a period nobody has changed on to that day.
  */
 #include "reports/ui/TFRapor.h"
 
@@ -33,6 +34,34 @@
 // next request builds a fresh one.
 QPointer<TFRapor> g_open; // the one window of the desk
 
+// Dynamic property of the window: the day its opening period was made for.
+const char kPeriodDay[] = "PeriodDay";
+
+// The opening period runs from the first of the day's month to the day itself.
+QDate periodStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Fills both date boxes with the opening period of a day and notes the day on the window.
+void setOpeningPeriod(TFRapor &form, const QDate &day)
+{
+    form.DTIlkTarih->setDate(periodStart(day));
+    form.DTSonTarih->setDate(day);
+    form.setProperty(kPeriodDay, day);
+}
+
+// Brings a window left open since an earlier day up to today. Both boxes must still hold the
+// opening period: a period with either end changed is the user's and stays.
+void followDay(TFRapor &form, const QDate &today)
+{
+    const QDate day = form.property(kPeriodDay).toDate();
+    if (day == today)
+        return;
+    if (form.DTIlkTarih->date() == periodStart(day) && form.DTSonTarih->date() == day)
+        setOpeningPeriod(form, today);
+}
+
 } // namespace
 
 TFRapor::TFRapor(TFSDM &sdm, QWidget *parent)
@@ -41,11 +70,11 @@
 {
     setObjectName(QStringLiteral("FRapor"));
     setWindowTitle(QStringLiteral("Gelir Analizi"));
-    const QDate today = sdm.context().today();
 
     // On 17.05 of a year the period opens as 01.05 to 17.05.
-    DTIlkTarih = named(new QDateEdit(QDate(today.year(), today.month(), 1), this), "DTIlkTarih");
-    DTSonTarih = named(new QDateEdit(today, this), "DTSonTarih");
+    DTIlkTarih = named(new QDateEdit(this), "DTIlkTarih");
+    DTSonTarih = named(new QDateEdit(this), "DTSonTarih");
+    setOpeningPeriod(*this, sdm.context().today());
     for (QDateEdit *e : {DTIlkTarih, DTSonTarih}) {
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -126,6 +155,9 @@
         if (!g_open) {
             g_open = new TFRapor(sdm);
             g_open->setAttribute(Qt::WA_DeleteOnClose);
+        } else {
+            // The window may have been open since an earlier day.
+            followDay(*g_open, sdm.context().today());
         }
         // Modal requests return exec's result; otherwise the existing or new window is shown in
         // front and 1 is returned.
